The field popup menu takes the place of Qt's standard menu on a line edit, so an operator who right-clicks in a field cannot copy, paste or undo from the menu. When the field menu opens on a line edit or an editable combo box, it should also offer Undo, Redo, Cut, Copy, Paste, Delete and Select All below the field's own entries, each greyed when it cannot apply. A read-only line should offer only Copy and Select All. The field's entries must keep their order, state and keyboard mnemonics, and `BuildFieldPopupMenu` must still return the field's entries alone.

The need starts in `HandlePopupEvent`. It accepts the event, calls `TrackFieldPopupMenu` and returns true. `KELControl::event` asks `HandlePopupEvent` first and calls `Widget::event` only when the answer is false. A `QLineEdit` wrapped this way therefore never reaches the handler that opens Qt's standard editing menu. The field menu replaces that menu, and nothing in `TrackFieldPopupMenu` gives the editing commands back.

The keyboard shortcuts of the line edit still work, so the commands are hidden rather than lost. The gap matters most on lines that only show a value. There, copying the value into another window is about the only thing an operator can do with the text, and the mouse menu does not offer it.

One way out is to let the event through to the widget in some cases, for example when text is selected. I reject it because the same right click would then open two different menus depending on the selection, and the field's commands would be out of reach whenever the standard menu won. One menu with both groups is easier to learn, and `HandlePopupEvent` can keep its behaviour.

A shorter way is to call `createStandardContextMenu` and move its actions into the field menu. I decide against it for three reasons. Its actions run from their own signal while the menu is still inside `exec`, whereas this code deliberately dispatches after `exec` has returned. It may also bring entries that depend on the platform. Finally, its mnemonics are fixed, and they can clash with those of the field's entries. A small table of seven entries gives me control over all three, at the cost of more lines.

The place to add the entries is `TrackFieldPopupMenu`, not `BuildFieldPopupMenu`. Tests call `BuildFieldPopupMenu` directly, with a field's window as owner in one case, and what it returns is the field's menu. If it grew seven entries, anyone who counts or compares its actions would get a different answer. So it stays as it is, and the comment above it says where the editing entries come from.

I add them after the check that returns when the popup is null or has no actions. That keeps the present rule that a menu without field entries is not shown. Because they are appended, the first entry and the order of the field's entries stay the same for someone who uses the arrow keys. The entries are also added after `OnPreTrackPopupMenu` has run, so neither it nor an override of it meets an action it does not know.

The line edit is found from the `owner` widget. If the owner is a `QComboBox`, I take its `lineEdit()`, which is null when the combo box is not editable. Otherwise I cast the owner to `QLineEdit`. Both casts accept a null pointer, so the call `TrackFieldPopupMenu(0, 0, nullptr)` on a control without a field is unaffected; it returns earlier in any case. Toggles and containers yield null and keep exactly the menu they have.

The state of each entry follows from the line edit. Undo and Redo ask `isUndoAvailable` and `isRedoAvailable`. Cut and Copy need a selection and the normal echo mode, because `QLineEdit` does not copy text that it masks, and an enabled entry that does nothing would mislead. Delete needs only a selection. Paste needs text on the clipboard, and Select All needs text in the line. On a read-only line the five commands that change the text are left out instead of greyed, since they could never become available there.

Mnemonics need some care. When two entries of a `QMenu` share a mnemonic, pressing the letter only moves the highlight between them and triggers neither. If the field menu already uses C, then adding "&Copy" would turn a one-key command of the field into a two-key one. I therefore collect the mnemonics that the menu already has and drop the ampersand from any editing entry that would repeat one. The field's entry always wins.

The texts are the ones of Qt's own line edit menu, looked up under the `QLineEdit` translation context, so an application that loads Qt's translations gets them in its language. The shortcut is written after a tab for display only. Setting it as a real shortcut on the action is unnecessary, because the line edit already handles those keys itself. I also respect the application attribute that hides shortcuts in context menus.

Dispatch needs a new branch. Each editing action carries its command under a property of its own, in the same way as launch entries carry their index under `KEL_LAUNCH_INDEX_PROPERTY`. The present code would read no launch property and a `data()` of 0 from such an action, and would call `OnCommand(0)`. The field's ids start at 33301, so nothing would happen. The new code reads the editing property together with the other two values and tests it first. The line edit is held in a `QPointer`, since the menu runs its own event loop and the control may be gone when `exec` returns.

Take a read-only line that shows `10.0.0.1` with `10.0` selected. Today a right click opens the field's entries and nothing else. With the new code, a separator, an enabled Copy, another separator and an enabled Select All follow those entries. Choosing Copy puts `10.0` on the clipboard. With nothing selected, Copy is greyed and Select All is still enabled.

Now take a writable line that holds `eth0` with `eth` selected, and a clipboard that holds `ge-`. Today none of the editing commands appears in the menu. With the new code all seven are listed, and Cut, Copy, Paste, Delete and Select All are enabled. Paste gives `ge-0`. It goes through `QLineEdit::paste`, so the line emits the same change signals as for pasting by keyboard, and the field probably learns of the change in the same way; that is worth checking once for a control with its own input handling.

A test should open the menu through `TrackFieldPopupMenu` with a timer that inspects the active popup. It should pin down that the field's actions come first and unchanged, that a read-only line adds exactly two entries, that a writable one adds seven, and that Paste changes the text. A second test should confirm that `BuildFieldPopupMenu` on the same line edit returns no editing entry. A third should give the field's menu a mnemonic that Copy also uses, and check that only the field's entry keeps it.

@@ -10,13 +10,116 @@
 #include "zed/value/TEntitySpec.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// What the editing entries do. They stand under the field's own entries when the menu opens on a
+// control with a line edit.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The action property that keeps an entry's EditCommand, as an int. The entries carry no data, so
+// none of them can be taken for a KEL_ID_FIELD command.
+constexpr const char* kEditCommandProperty = "kelEditCommand";
+
+struct EditEntry {
+    EditCommand command;
+    const char* text;
+    QKeySequence::StandardKey key;
+    int group;         // a separator stands between two groups
+    bool changesText;  // left out on a read-only line
+};
+
+// The texts are those of Qt's own line edit menu, so that its translations serve here too.
+constexpr EditEntry kEditEntries[] = {
+    {EditCommand::Undo, "&Undo", QKeySequence::Undo, 1, true},
+    {EditCommand::Redo, "&Redo", QKeySequence::Redo, 1, true},
+    {EditCommand::Cut, "Cu&t", QKeySequence::Cut, 2, true},
+    {EditCommand::Copy, "&Copy", QKeySequence::Copy, 2, false},
+    {EditCommand::Paste, "&Paste", QKeySequence::Paste, 2, true},
+    {EditCommand::Delete, "Delete", QKeySequence::Delete, 2, true},
+    {EditCommand::SelectAll, "Select All", QKeySequence::SelectAll, 3, false},
+};
+
+// The line edit that holds the control's text: the control itself, or the one inside an editable
+// combo box. Any other control, or none, gives null.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the command would do something now. Masked text can be deleted but not copied.
+bool CanRun(EditCommand command, const QLineEdit& edit)
+{
+    const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::Undo: return edit.isUndoAvailable();
+    case EditCommand::Redo: return edit.isRedoAvailable();
+    case EditCommand::Cut: return copyable;
+    case EditCommand::Copy: return copyable;
+    case EditCommand::Paste: return !QGuiApplication::clipboard()->text().isEmpty();
+    case EditCommand::Delete: return edit.hasSelectedText();
+    case EditCommand::SelectAll: return !edit.text().isEmpty();
+    }
+    return false;
+}
+
+void RunEditCommand(EditCommand command, QLineEdit& edit)
+{
+    switch (command) {
+    case EditCommand::Undo: edit.undo(); break;
+    case EditCommand::Redo: edit.redo(); break;
+    case EditCommand::Cut: edit.cut(); break;
+    case EditCommand::Copy: edit.copy(); break;
+    case EditCommand::Paste: edit.paste(); break;
+    case EditCommand::Delete: edit.del(); break;
+    case EditCommand::SelectAll: edit.selectAll(); break;
+    }
+}
+
+// Appends the editing entries, enabled for the line's present state. An entry whose mnemonic the
+// menu already uses goes without one: a shared mnemonic would no longer trigger the field's entry.
+void AddEditEntries(QMenu& menu, const QLineEdit& edit)
+{
+    QList<QKeySequence> taken;
+    for (const QAction* action : menu.actions())
+        taken.append(QKeySequence::mnemonic(action->text()));
+    const bool showKeys = !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
+    int group = 0;
+    for (const EditEntry& entry : kEditEntries) {
+        if (entry.changesText && edit.isReadOnly())
+            continue;
+        if (entry.group != group)
+            menu.addSeparator();
+        group = entry.group;
+        QString text = QCoreApplication::translate("QLineEdit", entry.text);
+        if (taken.contains(QKeySequence::mnemonic(text)))
+            text.remove(QLatin1Char('&'));
+        // Only shown: the line edit handles the keys itself.
+        const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        if (showKeys && !keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        QAction* action = menu.addAction(text);
+        action->setProperty(kEditCommandProperty, static_cast<int>(entry.command));
+        action->setEnabled(CanRun(entry.command, edit));
+    }
+}
+
+}  // namespace
 
 // The popup mode is chosen from the field at construction. The field is not owned.
 IControlBase::IControlBase(IField* field) : m_pField(field), m_popupMenu(IFieldPopupMenu::ModeFor(field)) {}
@@ -60,7 +163,8 @@
 }
 
 // A null field or a failed Build is traced and returns null. The caller owns the returned menu,
-// whose entries OnPreTrackPopupMenu has already enabled.
+// whose entries OnPreTrackPopupMenu has already enabled. It holds the field's entries alone: the
+// editing entries of a line edit are added by TrackFieldPopupMenu.
 std::unique_ptr<QMenu> IControlBase::BuildFieldPopupMenu(QWidget* owner)
 {
     if (!m_pField) {
@@ -77,20 +181,33 @@
     return popup;
 }
 
+// Shows the field's entries and, when the owner is a line edit or an editable combo box, the
+// editing entries under them.
 void IControlBase::TrackFieldPopupMenu(int x, int y, QWidget* owner)
 {
     std::unique_ptr<QMenu> popup = BuildFieldPopupMenu(owner);
     // A menu with no entries is not shown.
     if (!popup || popup->actions().isEmpty())
         return;
+    // Guarded, because the control may go while the menu is open.
+    const QPointer<QLineEdit> edit = LineEditOf(owner);
+    if (edit)
+        AddEditEntries(*popup, *edit);
     // exec blocks until an entry is chosen, or returns null when the menu is dismissed.
     QAction* chosen = popup->exec(QPoint(x, y));
     if (!chosen)
         return;
-    // Both values are read before dispatch. An action with the launch property goes to OnLaunch
-    // with that index; any other goes to OnCommand with its data.
+    // All three values are read before dispatch. An editing entry acts on the line edit. An action
+    // with the launch property goes to OnLaunch with that index; any other goes to OnCommand with
+    // its data.
+    const QVariant editing = chosen->property(kEditCommandProperty);
     const QVariant launch = chosen->property(KEL_LAUNCH_INDEX_PROPERTY);
     const unsigned int id = chosen->data().toUInt();
+    if (editing.isValid()) {
+        if (edit)
+            RunEditCommand(static_cast<EditCommand>(editing.toInt()), *edit);
+        return;
+    }
     // The command may remove this very control (a set-of entry): nothing of it is used after.
     if (launch.isValid())
         OnLaunch(launch.toUInt());
@@ -100,7 +217,8 @@
 
 // Separators and launch entries are left alone. Revert follows writability and help follows
 // HasHelp. Set-of entries change only on a set-of element; otherwise they keep the state Build
-// gave them.
+// gave them. Editing entries are not in the menu yet: TrackFieldPopupMenu adds them afterwards,
+// already enabled or greyed.
 void IControlBase::OnPreTrackPopupMenu(QMenu* menu)
 {
     if (!m_pField || !menu) {
@@ -212,7 +330,9 @@
     } else {
         return false;
     }
-    // The event is accepted before the menu opens, so it is not passed on to the parent.
+    // The event is accepted before the menu opens, so it is not passed on to the parent. A line
+    // edit does not open Qt's standard menu either, which is why TrackFieldPopupMenu offers the
+    // editing entries itself.
     event->accept();
     TrackFieldPopupMenu(at.x(), at.y(), control);
     return true;
